The formula tests of the timing-diagram window look at most waveforms in only a few places. The formula that runs on without a row is read after two events, and the test that deletes a formula does not look at the first input at all. No formula with more than two segments has its levels checked, and neither do several formulas running at once. Please have these tests compare complete level sequences, also after a formula is replaced and after a refused text is accepted in its shortened form. Otherwise a wrong period could go unnoticed.

A formula is a waveform, so the natural thing to check is the level at each period in order. The present tests do this unevenly. The 3H2L test builds a string from ten reads of Y0, which is the right idea, but it does so in a loop of its own. The deletion and reload tests have their own versions of that loop, and the test of the system's close command reads the check mark only twice.

The close-command test shows what this costs. It fires three events and expects X0 unticked, then two more and expects it ticked. For 3H2L those two reads are correct, but a formula that went low after the first event and came back at the fifth would pass just as well. The lengths of the high and low segments are what the formula states, and the test does not pin them.

The deletion test has a similar gap. It gives X0 the formula 1H9L, but its loop reads only X1 and X2. The point of the test is that removing the middle record leaves the others intact, so the record before it deserves a look as well as the one after it. Four steps are also too few to see the nine low periods end.

I want one recorder in the fixture instead of one loop per test. It takes signal names, a count, a way to advance and a way to read a level, and it returns one line per signal: the name, a space, then a 1 or 0 for each advance. Passing the two actions in matters, because some tests advance with timer events and others with steps, and the level comes from memory, from a row or from the debugger's check list.

The commonest combination, timer events with memory bits, gets a short wrapper called eventWaveforms. It needs bit to take a QString, because the names now come from a list. The existing calls pass string literals, and these convert implicitly, as the literals in the QStringList arguments of this fixture already do. So changing the parameter type is simpler than a second overload.

Another way would be to compute the expected levels from the formula text inside the test. I decide against it: that would be a second implementation of the formula rules, and a shared misunderstanding would pass. Literal strings are longer, but a reader can check 3H2L against 1110011100 by eye, and a failure shows where the sequences part.

The exact order inside an event matters for the strings. The cycle runs first and sees the input as the formula left it, then the tick advances the formula. So with 3H2L, Y0 reads 1110011100 over ten events, while X0 read after each event is already one period further on, 1100111001. Recording both in the basic test pins that order, which the Y0 string alone does not spell out.

For the close-command test, the check mark of X0 follows the second of those sequences. The old reads are its third and fifth characters, 0 and 1, so nothing that was checked is lost. After ten events the formula is back at the start of its first segment, which lets the test record Y0 for ten more events and expect 1110011100. That shows the controller, and not just the check list, receives the input while the window is hidden.

Two new tests cover shapes and company. The first runs 2L3H, 1H2L3H1L, 1H2H1L, 4H and 12H1L one after the other on X0: a low start, four segments, two neighbouring segments of the same level, a single segment, and a duration of two digits. For 1H2L3H1L the expected output is 1001110 twice. None of these texts is the beginning of one entered before it, so the formula field's history cannot complete a typed text into another formula.

The second new test runs 3H2L, 1H1L and 2L3H side by side, with X3 left without a formula. Twelve events give 111001110011, 101010101010, 001110011100 and all zeros. Then X3 is clicked high by hand and three more events are recorded. The formulas must go on at their thirteenth period, giving 100, 101 and 111, while Y3 reads 111. A formula that lost its place, or that drove its neighbour's input, would show up at once.

Replacement needs a run as well as a look at the records. With 5L1H on X0 and 1H1L on X1, twelve events give 000001000001 and 101010101010. After halting, X0 gets 2H1L through the dialog, and six events must give 110110 beside 101010. I choose twelve events so that both formulas stand at the start of a repetition when the run stops. The test then does not rest on what halting does to a formula in mid-segment.

In the deletion test I lengthen the run to eleven steps. X0 is read after each step, so it shows nine zeros, then a one, then a zero, and X2 alternates starting with a one. For X1 I keep comparing against the level it has after the click. The rows are probably rebuilt when the window becomes active again after its dialog, and the present test already avoids stating which level the click leaves.

The zero-length segment test keeps its detailed checks and gains four more events. Every second event runs one extra cycle, so the count goes from 6 to 12, Y0 reads 1010, and X0 is high at the end of each event. I also add a test for a refused text: 3H2L5x is cut to 3H2L, and pressing "OK" again must take that text and run it. The refusal cases already state what is left in the field, but not that it is usable.

The reload test keeps accepting either phase for X10, since the run before it decides which one applies. It still compares each row with its check mark, now over four steps and also for X9 and for X3, the first signal to move up when X2 is missing. X3 and X9 have no formula, so both must stay at 0000. All other expectations in the tests I touch stay as strict as before or become stricter, and no program code has to change.

@@ -161,10 +161,10 @@
     }
     return nullptr;
   }
-  bool bit(const char* name) const
+  bool bit(const QString& name) const
   {
     const SignalTables& tables = debug->RunTime().Tables();
-    const SignalsStr& s = tables.Signals[tables.IndexOfName(QLatin1String(name))];
+    const SignalsStr& s = tables.Signals[tables.IndexOfName(name)];
     return debug->RunTime().GetBit(s.Byte, s.Bit);
   }
   static void clickName(TInGr* row)
@@ -186,6 +186,26 @@
   {
     timers->btRetryClick();
     timers->Timer1.stop();
+  }
+  // Advances count times and writes down the level of each signal after
+  // each time: one line per signal, its name, a blank and a '1' or '0' for
+  // every time.
+  static QStringList record(const QStringList& signalNames, int count, const std::function<void()>& advance,
+                            const std::function<bool(const QString&)>& level)
+  {
+    QStringList lines;
+    for (const QString& name : signalNames) lines << name + u' ';
+    for (int i = 0; i < count; ++i) {
+      advance();
+      for (qsizetype s = 0; s < signalNames.size(); ++s) lines[s] += level(signalNames[s]) ? u'1' : u'0';
+    }
+    return lines;
+  }
+  // What the run-time's memory holds of the signals after each of count
+  // timer events.
+  QStringList eventWaveforms(const QStringList& signalNames, int count)
+  {
+    return record(signalNames, count, [this] { events(1); }, [this](const QString& name) { return bit(name); });
   }
   void clickToolbar(QAction* action)
   {
@@ -514,10 +534,11 @@
   EXPECT_TRUE(timers->Timer1.isActive());
   // The formula goes on driving its input without a row.
   timers->Timer1.stop();
-  events(3);
-  EXPECT_FALSE(checked(debug->in_signal, QStringLiteral("X0")));
-  events(2);
-  EXPECT_TRUE(checked(debug->in_signal, QStringLiteral("X0")));
+  const QStringList marks = record({"X0"}, 10, [this] { events(1); },
+                                   [this](const QString& name) { return checked(debug->in_signal, name); });
+  EXPECT_EQ(marks, QStringList({"X0 1100111001"}));
+  // Ten periods are two whole repetitions: the output shows the next two.
+  EXPECT_EQ(eventWaveforms({"Y0"}, 10), QStringList({"Y0 1110011100"}));
   timers->btHaltClick();
 }
 
@@ -627,13 +648,60 @@
   // Each event's cycle sees the input as the formula left it: high for 3
   // ticks, low for 2, high again.
   runOnTheTestsEvents();
-  QString seen;
-  for (int i = 0; i < 10; ++i) {
-    events(1);
-    seen += bit("Y0") ? u'1' : u'0';
-  }
-  EXPECT_EQ(seen, QStringLiteral("1110011100"));
+  // The input itself, read after the event, is one tick further on.
+  EXPECT_EQ(eventWaveforms({"X0", "Y0"}, 10), QStringList({"X0 1100111001", "Y0 1110011100"}));
   EXPECT_EQ(debug->RunTime().CycleCount(), 10);
+  timers->btHaltClick();
+}
+
+TEST_F(TimersWindow, AFormulaOfAnyShapeRunsThroughItsSegmentsAndStartsAgain)
+{
+  const struct {
+    const char* text;
+    int segments;
+    const char* levels;  // of Y0 after each event
+  } cases[] = {
+      {"2L3H", 2, "001110011100111"},
+      {"1H2L3H1L", 4, "10011101001110"},
+      // Neighbours of the same level run together.
+      {"1H2H1L", 3, "11101110"},
+      // A segment on its own holds its level.
+      {"4H", 1, "1111111111"},
+      {"12H1L", 2, "1111111111110111"},
+  };
+  watch({"X0"}, {"Y0"});
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    inFormulaDialog([&c](TfmFormuls& d) { addFormula(d, QStringLiteral("X0"), QLatin1String(c.text)); });
+    ASSERT_EQ(timers->Formulas().Count(), 1);
+    EXPECT_EQ(timers->Formulas()[0].Text, QLatin1String(c.text));
+    EXPECT_EQ(timers->Formulas()[0].SegmentCount, c.segments);
+    EXPECT_EQ(in(QStringLiteral("X0"))->Level, c.levels[0] == '1' ? 1 : 0);
+    const QString levels = QLatin1String(c.levels);
+    runOnTheTestsEvents();
+    EXPECT_EQ(eventWaveforms({"Y0"}, int(levels.size())), QStringList{QStringLiteral("Y0 ") + levels});
+    timers->btHaltClick();
+  }
+}
+
+TEST_F(TimersWindow, FormulasSideBySideKeepTheirOwnPaceAndLeaveOtherInputsAlone)
+{
+  watch({"X0", "X1", "X2", "X3"}, {"Y0"});
+  open();
+  inFormulaDialog([](TfmFormuls& d) {
+    addFormula(d, QStringLiteral("X0"), QStringLiteral("3H2L"));
+    addFormula(d, QStringLiteral("X1"), QStringLiteral("1H1L"));
+    addFormula(d, QStringLiteral("X2"), QStringLiteral("2L3H"));
+  });
+  ASSERT_EQ(timers->Formulas().Count(), 3);
+  runOnTheTestsEvents();
+  EXPECT_EQ(eventWaveforms({"Y0", "Y1", "Y2", "Y3"}, 12),
+            QStringList({"Y0 111001110011", "Y1 101010101010", "Y2 001110011100", "Y3 000000000000"}));
+  // An input set by hand stays as it was set; the formulas go on from the
+  // periods they had reached.
+  clickName(in(QStringLiteral("X3")));
+  EXPECT_EQ(eventWaveforms({"Y0", "Y1", "Y2", "Y3"}, 3), QStringList({"Y0 100", "Y1 101", "Y2 111", "Y3 111"}));
   timers->btHaltClick();
 }
 
@@ -661,6 +729,9 @@
   events(1);
   EXPECT_EQ(debug->RunTime().CycleCount(), 6);
   EXPECT_FALSE(bit("Y0"));
+  // And so on: every second event has the extra cycle and leaves X0 high.
+  EXPECT_EQ(eventWaveforms({"X0", "Y0"}, 4), QStringList({"X0 1111", "Y0 1010"}));
+  EXPECT_EQ(debug->RunTime().CycleCount(), 12);
   timers->btHaltClick();
 }
 
@@ -688,6 +759,20 @@
   EXPECT_EQ(timers->Formulas()[0].Text, QStringLiteral("5L1H"));
   EXPECT_EQ(in(QStringLiteral("X0"))->Level, 0);
   EXPECT_EQ(timers->Formulas()[1].Text, QStringLiteral("1H1L"));
+  // Nothing of the replaced formula is left in what the input does.
+  runOnTheTestsEvents();
+  EXPECT_EQ(eventWaveforms({"Y0", "Y1"}, 12), QStringList({"Y0 000001000001", "Y1 101010101010"}));
+  timers->btHaltClick();
+  // Replaced after a run, it starts with its own first segment.
+  inFormulaDialog([](TfmFormuls& d) {
+    addFormula(d, QStringLiteral("X0"), QStringLiteral("2H1L"));
+    ASSERT_EQ(d.ListBox1->count(), 2);
+    EXPECT_EQ(d.ListBox1->item(0)->text(), QStringLiteral("X0 - 2H1L"));
+  });
+  ASSERT_EQ(timers->Formulas().Count(), 2);
+  runOnTheTestsEvents();
+  EXPECT_EQ(eventWaveforms({"Y0", "Y1"}, 6), QStringList({"Y0 110110", "Y1 101010"}));
+  timers->btHaltClick();
   // Closing empties the dialog.
   EXPECT_EQ(formuls->ListBox1->count(), 0);
   EXPECT_TRUE(formuls->OfferedSignals().isEmpty());
@@ -713,13 +798,12 @@
   EXPECT_EQ(timers->Formulas()[1].SegmentCount, 2);
   clickName(in(QStringLiteral("X1")));  // low after its formula went high: back to low by hand
   const int x1 = in(QStringLiteral("X1"))->Level;
-  QString x2;
-  for (int i = 0; i < 4; ++i) {
-    step();
-    x2 += in(QStringLiteral("X2"))->Level ? u'1' : u'0';
-    EXPECT_EQ(in(QStringLiteral("X1"))->Level, x1);
-  }
-  EXPECT_EQ(x2, QStringLiteral("1010"));
+  // Eleven steps: past the nine low periods of X0's formula, which stood
+  // before the deleted one.
+  const QString x1Levels(11, x1 ? u'1' : u'0');
+  const QStringList rows = record({"X0", "X1", "X2"}, 11, [this] { step(); },
+                                  [this](const QString& name) { return in(name)->Level == 1; });
+  EXPECT_EQ(rows, QStringList({"X0 00000000010", QStringLiteral("X1 ") + x1Levels, "X2 10101010101"}));
 }
 
 TEST_F(TimersWindow, TheFormulaDialogShowsAndHidesItsListAndOpensTheHelp)
@@ -794,6 +878,28 @@
   }
 }
 
+TEST_F(TimersWindow, TheTextARefusalCutsIsTakenByTheNextOkAndRuns)
+{
+  watch({"X0"}, {"Y0"});
+  open();
+  inFormulaDialog([](TfmFormuls& d) {
+    d.ComboBoxSignal->setCurrentIndex(d.ComboBoxSignal->findText(QStringLiteral("X0")));
+    d.ComboBoxFormula->setEditText(QStringLiteral("3H2L5x"));
+    QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(d.ListBox1->count(), 0);
+    EXPECT_EQ(d.ComboBoxFormula->currentText(), QStringLiteral("3H2L"));
+    QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+    ASSERT_EQ(d.ListBox1->count(), 1);
+    EXPECT_EQ(d.ListBox1->item(0)->text(), QStringLiteral("X0 - 3H2L"));
+  });
+  // Only the first "OK" had something to say.
+  EXPECT_EQ(ui.texts().size(), 1);
+  ASSERT_EQ(timers->Formulas().Count(), 1);
+  runOnTheTestsEvents();
+  EXPECT_EQ(eventWaveforms({"Y0"}, 10), QStringList({"Y0 1110011100"}));
+  timers->btHaltClick();
+}
+
 TEST_F(TimersWindow, FormulasFollowTheirSignalsPastThirtyInputsAndThroughAReload)
 {
   // From the debugger, which offers all its 40 inputs: formulas on X39
@@ -841,15 +947,15 @@
   ASSERT_NE(x10, nullptr);
   EXPECT_EQ(timers->InputRow(9), x10);
   EXPECT_EQ(timers->Formulas()[timers->Formulas().IndexOf(QStringLiteral("X10"))].InputRow, 9);
-  QString seen10, seen9;
-  for (int i = 0; i < 2; ++i) {
-    step();
-    seen10 += x10->Level ? u'1' : u'0';
-    seen9 += in(QStringLiteral("X9"))->Level ? u'1' : u'0';
-    EXPECT_EQ(checked(debug->in_signal, QStringLiteral("X10")), x10->Level == 1);
-  }
-  EXPECT_TRUE(seen10 == QStringLiteral("10") || seen10 == QStringLiteral("01")) << seen10.toStdString();
-  EXPECT_EQ(seen9, QStringLiteral("00"));
+  // X3 is the first signal that moved up, X9 the row before X10's.
+  const QStringList rows = record({"X3", "X9", "X10"}, 4, [this] { step(); }, [this](const QString& name) {
+    const bool high = in(name)->Level == 1;
+    EXPECT_EQ(checked(debug->in_signal, name), high) << name.toStdString();
+    return high;
+  });
+  EXPECT_EQ(rows.mid(0, 2), QStringList({"X3 0000", "X9 0000"}));
+  EXPECT_TRUE(rows[2] == QStringLiteral("X10 1010") || rows[2] == QStringLiteral("X10 0101"))
+      << rows[2].toStdString();
 }
 
 }  // namespace
